The factory patch benchmark only times patches while they are being played: instruments get the phrase or a held chord, effects get the tone. In a session an instrument mostly sits with no key held, and an effect often gets silent input, and that cost cannot be read anywhere. Please also report, for each factory patch that takes notes or input, what a second of audio costs once the playing has stopped, after the patch has really sounded. Patches that play by themselves need no such figure. The existing benchmarks should keep their names and what they play.

The benchmark has two ways of playing a factory patch. With a chord of 0 it plays the patch's performance, which is a phrase for an instrument and a tone for an effect. With a chord above 0 it holds that many notes. In both cases the patch is kept busy, so `per_audio_s` answers what the patch costs in use. It does not answer what the patch costs when nobody touches it, and that is the state a loaded plug-in is probably in for most of a session.

The phrase figure even hides this. FactoryPerformance starts a note every 24000 frames and lets it sound for 15360, so 8640 frames of each spacing have no key held. Those blocks are averaged with the sounding ones into a single number. If a patch became expensive while its filters and delays decay towards zero, the average would rise a little and nothing would say why. A separate measurement makes that case visible.

The simplest version would create the engine and render without ever playing anything. I decide against it, because an instrument that has never had a note, or an effect that has never had input, holds only its initial state. The interesting rest is the one after sound, when envelopes, feedback paths and filters still carry something. So `playThenLetGo` first runs the real performance for a short lead-in, and only then does the timing begin. The lead-in sits before the `for (auto _ : state)` loop, so the benchmark library does not count it.

The length of the lead-in needs care. `playBlock` starts any note that is due before the end of the block, so the last block must not reach past `kNoteSpacing`, or the second note would start and never be let go. With 512-frame blocks, the condition `frame + render.hostBlock() <= kNoteSpacing` admits 46 blocks, the last one covering frames 23040 to 23551. A 47th block would end at 24064 and trigger the second note. The first note is let go in the block that starts at frame 15360, so 16 blocks of release have already passed when the lead-in ends.

An effect needs one more step. `playBlock` writes the tone into the input buffers of EngineRender, and those keep their contents until someone writes them again. If the performance merely stopped, every later block would read the last 512 frames of tone again, which is a buzzing loop and not silence. I therefore fill both input buffers with zeros at the end of the lead-in. For an instrument that takes no input the buffers are silent already, and the fill does no harm.

After the lead-in I drop the performance with `performance.reset()` instead of adding another mode to the timed loop. The loop already has to cope with a null `performance`, because the speed-comparison patch never gets one, and it then renders plain blocks. That leaves the timed code alone, so the existing figures gain no extra work per block. The new parameter `atRest` defaults to false, so the existing calls to `playPatch` keep their meaning. If a block of the lead-in is not rendered, the benchmark is skipped with an error, since a figure taken after that would mean nothing.

For an instrument, today's only single-voice figure is the phrase with its mix of sounding and released blocks. With the change, the same patch also gets an entry under `BM_FactoryPatchAtRest/`, whose timed blocks contain no note start at all. For a patch with both `takesNotes` and `takesInput` false, stopping the performance changes nothing, so the entry would repeat `BM_FactoryPatch`, and I skip it. The rest figure includes whatever release is still running in the first timed blocks; I accept that, because it is part of what the patch costs after playing.

Anyone who filters on the bare prefix `BM_FactoryPatch` will also select the new family, so such a run takes longer, while a filter that includes the slash after the prefix selects what it does now. There is no output value to assert here. What is worth checking is that the new entries exist exactly for the patches that take notes or input, that they report `per_audio_s` without `per_voice_s`, and that none of them ends in the skip error.

@@ -3,12 +3,15 @@
 // work on a tone, the others play by themselves), and the speed-comparison patch beside them.
 // One iteration is one 512-frame host block; "per_audio_s" is the CPU time a second of audio
 // costs. The instruments are also played as a held chord of eight notes in a part with eight
-// voices: "per_voice_s" is the CPU time a second of audio costs per voice.
+// voices: "per_voice_s" is the CPU time a second of audio costs per voice. The instruments and
+// the effects are also timed at rest: they sound for a moment, then no key is held and the
+// input is silent, and only what the patch costs from there on is counted.
 
 #include "tests/support/FactoryPerformance.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,7 +31,27 @@
                                                 benchmark::Counter::kInvert);
 }
 
-void playPatch(benchmark::State& state, const QuorvaneFactoryPatch* patch, std::int32_t chord)
+/** Plays the phrase's first note until after it is let go (an effect: the tone for as long),
+    then silences the inputs. False when a block was not rendered. */
+bool playThenLetGo(EngineRender& render, FactoryPerformance& performance)
+{
+    // Ends before the block in which the phrase's second note would start.
+    for (std::int64_t frame = 0; frame + render.hostBlock() <= FactoryPerformance::kNoteSpacing;
+         frame += render.hostBlock())
+    {
+        if (!performance.playBlock(render, frame))
+            return false;
+    }
+    // The input blocks keep the last of the tone until they are written again.
+    std::fill_n(render.inputLeft(), render.hostBlock(), 0.0f);
+    std::fill_n(render.inputRight(), render.hostBlock(), 0.0f);
+    return true;
+}
+
+/** Times the patch (null: the speed-comparison patch) as it is played, with `chord` above 0 as
+    a held chord of that many notes, or with `atRest` after its playing has stopped. */
+void playPatch(benchmark::State& state, const QuorvaneFactoryPatch* patch, std::int32_t chord,
+               bool atRest = false)
 {
     const std::int32_t voices = chord > 0 ? chord : 1;
     EngineRender render(patch != nullptr ? patch->build() : referencePatch(), voices, 512,
@@ -42,6 +65,16 @@
     std::unique_ptr<FactoryPerformance> performance;
     if (patch != nullptr)
         performance = std::make_unique<FactoryPerformance>(*patch);
+    if (atRest && performance != nullptr)
+    {
+        if (!playThenLetGo(render, *performance))
+        {
+            state.SkipWithError("a block was not rendered");
+            return;
+        }
+        // Without a performance the timed blocks are rendered with nothing played.
+        performance.reset();
+    }
     std::int64_t frame = 0;
     for (auto _ : state)
     {
@@ -80,6 +113,15 @@
         benchmark::RegisterBenchmark(name.c_str(), [&patch](benchmark::State& state)
                                      { playPatch(state, &patch, kChordVoices); });
     }
+    for (const QuorvaneFactoryPatch& patch : quorvaneFactoryPatches())
+    {
+        // A patch that plays by itself is never at rest.
+        if (!patch.takesNotes && !patch.takesInput)
+            continue;
+        const std::string name = std::string("BM_FactoryPatchAtRest/") + patch.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&patch](benchmark::State& state)
+                                     { playPatch(state, &patch, 0, true); });
+    }
     return true;
 }();
 
